The tests for copies named by a workshop's report cover only one report with a single row, written before the folder is told about it, and listing that always succeeds. These copies may be a user's only way back to a board's old settings, so the rule needs firmer checks. Please cover a copy named by two reports, which must stay until both are gone, rows that reach a report after it is listed, and a list of reports that cannot be written, which the caller must learn about. The program's behaviour must not change.

The rule at stake is that a copy named by a workshop's report is not pruned while that report is there. The slot copiesAReportNamesStayWhileItIsThere is about this, and its setup is narrow. It saves three copies under PY2AAA, 200, 199 and 198 days before kWhen. It then writes one report whose single row names paths[1], and tells the folder about that report twice to see that it is listed once.

That setup leaves three situations untested. With one report, a prune that honoured only the first or only the last listed report would look correct. With the row already in the file when keepCopiesNamedBy() is called, a program that read the report only at that moment would look correct too. Both calls there are expected to return true, so the false result is not exercised in that test.

The header gives firm ground for expectations. It says that no copy a report names is ever deleted while the report is there, and that keepCopiesNamedBy() returns false when the folder's list of reports cannot be written. I only want checks that follow from those two statements, because this work must not need any change in the program.

The first new test uses two overlapping reports. Four copies are saved, the first report names paths[0] and paths[1], and the second names paths[1] and paths[2]. The shared copy, paths[1], is the interesting one. The other two show that each report also protects what it alone names, and paths[3], which neither report names, shows that the prune really does remove something.

The values are easy to follow. The four copies are 200, 199, 198 and 197 days old at kWhen, so with 90 days kept and a room of 0 bytes each of them is old enough to go. After the first prune, paths[0] to paths[2] must remain. Once the first report is removed, the next prune must leave paths[1] and paths[2]. Once the second is removed as well, nothing must remain.

At the end of that test I also check that .reports reads as empty. The existing test closes with the same check after its only report is gone, so this extends a known expectation to two reports. I leave the order of the two lines in .reports alone while both are listed, since nothing I rely on promises an order and a check on it would pin down an accident.

The second new test concerns a report that grows. It writes a report that holds its column names alone, lists it, and only then rewrites it with rows for paths[0] and paths[2]. The existing check on .reports shows that the folder's list holds the report's path and nothing about its rows, so the rows have to be looked up later. After a prune with no room, those two copies must stay and paths[1] must go.

This order matters in practice because a workshop probably handles one board after another and adds a row for each. If the rows were read only when the report is listed, the copies named by later rows would lose their protection without any sign. Choosing the first and last copies, with the middle one unnamed, also means that a prune which simply stops at the first protected copy fails the check.

The third new test needs a list that cannot be written. I could lower the process's file size limit to imitate a full disk, but that relies on POSIX calls, so the test would have to be skipped on Windows. Making a folder called .reports is simpler and needs only QDir. A file cannot take the place of a folder, so keepCopiesNamedBy() must return false, and the folder must still be a folder afterwards.

After a failed listing I do not check whether the named copy is pruned. The header says only that such copies may go, so either result is allowed. Instead the test removes the obstacle, lists the same report again and expects true, followed by a prune that leaves the copy in place. This shows that the refusal was about the list and not about the report, and that a later attempt works as usual.

Writing the CSV text by hand in each test would repeat the column names and a long row, so I want a helper called reportNaming() that takes the paths and numbers the rows. For the existing test, with paths[1] alone, it gives the same column line and the same row as today, with row 1 and callsign PY2AAA-1. That test's input therefore stays the same byte for byte. For two paths the second row has number 2 and callsign PY2AAA-2.

The loop that saves old copies gets the same treatment. oldCopies() takes the folder and a count and keeps the present name, size and dates. With a count of 3 it produces the same three saves that the existing test makes now. I keep the existing test's checks as they stand and change only how its setup is built.

For the results I prefer to compare whole lists of paths over one QVERIFY per file. stillThere() returns the paths whose files exist, in the order given, so a single QCOMPARE states both what stays and what goes. A failed save returns an empty path, which does not exist, so it appears as a missing entry where that copy is expected to stay. The helper belongs next to the other small file helpers, because it knows nothing about reports.

The comment at the top of the file says that only the program's own copies, under the names it gave them, are ever let go. That is incomplete once reports get this much attention, so it should say that a copy named by a report still there is not let go either. What remains to be confirmed is the run itself: the expectations come from the header and the neighbouring checks, and I have to run the three new tests against the program as it stands.

@@ -1,5 +1,6 @@
 // The copies kept before every write: their names, that none replaces another file, and that
-// only the program's own copies, under the names it gave them, are ever let go.
+// only the program's own copies, under the names it gave them and named by no report that is still
+// there, are ever let go.
 
 #include "backupcopies.h"
 #include "settingscheck.h"
@@ -36,6 +37,9 @@
     void aCopyNeverReplacesAFile();
     void oldCopiesGoByAgeAndRoomAndTheUsersAreLeftAlone();
     void copiesAReportNamesStayWhileItIsThere();
+    void aCopyTwoReportsNameStaysUntilBothAreGone();
+    void rowsAddedToAListedReportKeepTheirCopies();
+    void aListOfReportsThatCannotBeWrittenIsTold();
     void theFolderFollowsTheDataHome();
     void aLineThatDoesNotDecodeIsKeptAsItIs_data();
     void aLineThatDoesNotDecodeIsKeptAsItIs();
@@ -87,6 +91,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Those of `paths` that exist, in the order given.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList there;
+    for (const QString &path : paths)
+        if (QFile::exists(path))
+            there << path;
+    return there;
+}
+
 // What the user keeps beside and inside the folder: bytes no prune or index may touch.
 const char kPreciousBytes[] = "Esta\xe7\xe3o\n\0binary\r\nPY2XYZ-20261216-143005.quorvex.json\n";
 const QByteArray kPrecious(kPreciousBytes, sizeof kPreciousBytes - 1);
@@ -130,6 +144,28 @@
 {
     return QJsonDocument(quorvex::documentToJson(*quorvex::settingsOfKeptLine(boardLine(callsign)), boardLine(callsign)))
         .toJson();
+}
+
+// `count` copies a day apart, the first 200 days before kWhen.
+QStringList oldCopies(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << quorvex::saveBackupCopy(folder, "PY2AAA", QByteArray(1000, 'x'), kWhen.addDays(-200 + i)).path;
+    return paths;
+}
+
+// A workshop's report with a row for each of `copies`; its column names alone when there are none.
+QByteArray reportNaming(const QStringList &copies)
+{
+    QByteArray report = "time,port,row,callsign,result,detail,copy\n";
+    int row = 0;
+    for (const QString &copy : copies) {
+        const QByteArray number = QByteArray::number(++row);
+        report += "2026-06-01T10:00:00-03:00,/dev/ttyUSB0," + number + ",PY2AAA-" + number + ",verified,,"
+                  + QFile::encodeName(copy) + "\n";
+    }
+    return report;
 }
 
 QStringList listedNames(const quorvex::KeptCopies &copies)
@@ -254,13 +290,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("backups");
-    QStringList paths;
-    for (int i = 0; i < 3; ++i)
-        paths << quorvex::saveBackupCopy(folder, "PY2AAA", QByteArray(1000, 'x'), kWhen.addDays(-200 + i)).path;
+    const QStringList paths = oldCopies(folder, 3);
     const QString report = dir.filePath("report.csv");
-    QVERIFY(writeBytes(report, "time,port,row,callsign,result,detail,copy\n"
-                               "2026-06-01T10:00:00-03:00,/dev/ttyUSB0,1,PY2AAA-1,verified,,"
-                                   + QFile::encodeName(paths[1]) + "\n"));
+    QVERIFY(writeBytes(report, reportNaming({paths[1]})));
     QVERIFY(quorvex::keepCopiesNamedBy(folder, report));
     QVERIFY(quorvex::keepCopiesNamedBy(folder, report)); // listed once
     QCOMPARE(bytes(folder + "/.reports"), QFile::encodeName(report) + '\n');
@@ -274,6 +306,63 @@
     quorvex::pruneBackupCopies(folder, kWhen, 90, 0);
     QVERIFY(!QFile::exists(paths[1]));
     QCOMPARE(bytes(folder + "/.reports"), QByteArray());
+}
+
+// Each report keeps the copies it names, and a copy two of them name stays until both are gone.
+void TestBackupCopies::aCopyTwoReportsNameStaysUntilBothAreGone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups");
+    const QStringList paths = oldCopies(folder, 4);
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    QVERIFY(writeBytes(first, reportNaming({paths[0], paths[1]})));
+    QVERIFY(writeBytes(second, reportNaming({paths[1], paths[2]})));
+    QVERIFY(quorvex::keepCopiesNamedBy(folder, first));
+    QVERIFY(quorvex::keepCopiesNamedBy(folder, second));
+
+    quorvex::pruneBackupCopies(folder, kWhen, 90, 0);
+    QCOMPARE(stillThere(paths), paths.mid(0, 3));
+    QVERIFY(QFile::remove(first));
+    quorvex::pruneBackupCopies(folder, kWhen, 90, 0);
+    QCOMPARE(stillThere(paths), paths.mid(1, 2));
+    QVERIFY(QFile::remove(second));
+    quorvex::pruneBackupCopies(folder, kWhen, 90, 0);
+    QCOMPARE(stillThere(paths), QStringList());
+    QCOMPARE(bytes(folder + "/.reports"), QByteArray());
+}
+
+// The folder lists the report, not its rows: those written later keep their copies as well.
+void TestBackupCopies::rowsAddedToAListedReportKeepTheirCopies()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups");
+    const QStringList paths = oldCopies(folder, 3);
+    const QString report = dir.filePath("report.csv");
+    QVERIFY(writeBytes(report, reportNaming({})));
+    QVERIFY(quorvex::keepCopiesNamedBy(folder, report));
+
+    QVERIFY(writeBytes(report, reportNaming({paths[0], paths[2]})));
+    quorvex::pruneBackupCopies(folder, kWhen, 90, 0);
+    QCOMPARE(stillThere(paths), (QStringList{paths[0], paths[2]}));
+}
+
+// The caller learns that a report could not be listed; once it can be, it keeps its copies.
+void TestBackupCopies::aListOfReportsThatCannotBeWrittenIsTold()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups");
+    const QStringList paths = oldCopies(folder, 1);
+    const QString report = dir.filePath("report.csv");
+    QVERIFY(writeBytes(report, reportNaming(paths)));
+    QVERIFY(QDir(folder).mkdir(".reports")); // a folder has the list's name
+    QVERIFY(!quorvex::keepCopiesNamedBy(folder, report));
+    QVERIFY(QFileInfo(folder + "/.reports").isDir());
+
+    QVERIFY(QDir(folder).rmdir(".reports"));
+    QVERIFY(quorvex::keepCopiesNamedBy(folder, report));
+    quorvex::pruneBackupCopies(folder, kWhen, 90, 0);
+    QCOMPARE(stillThere(paths), paths);
 }
 
 void TestBackupCopies::theFolderFollowsTheDataHome()
